The set-aside cases of the install leftovers test each sweep a home that holds a single staging folder. A sweep that gave up at the first skill it cannot put back would therefore pass them. Cover one sweep that meets several set-aside skills, one of them without a recorded name: the recoverable skills must return and the unrecoverable one must survive, because these are users' own skills.

The loop over `cases` creates a new `TempHome` for each case and puts exactly one staging folder in it. Each case therefore pins down what happens to a set-aside skill on its own, but says nothing about what one folder's outcome does to the next. The sweep promises to handle every staging folder it finds, to move back a set-aside skill whose own folder is missing, and to keep the staging folder of a skill it cannot put back. An early return on that last path would break the promise for the remaining folders, and this loop would still pass.

A user can reach that state if more than one reinstall is killed before a sweep clears up, or if an unrecoverable folder is kept from an earlier start. In the second situation the kept folder is met again at each later start, so a sweep that stopped there could leave later skills missing for good. That makes the combination worth a test of its own.

I prefer a separate test to another row in `cases`. A row describes one recorded name and one target, and the checks after the sweep are written for that single folder, so several folders would need a different `Case`. The new test needs the same set-up as the loop, though: the `previous` folder with `SKILL.md` and `notes/mine.md`, and the optional record. I move that set-up into `set_aside_staging_folder`, which takes the recorded name and the text of `SKILL.md`. The loop passes `c.recorded_name` and "old version", so it builds the same tree as before, and `old_copy` stays as a local variable because it names the set-aside folder inside `staging`.

Under the present lines, a case with `std::nullopt` gives one folder with "old version" in it and no name file, and nothing else waits in the staging area. In the new test, the folders recorded as "note-taker" and "web-search" hold "old notes" and "old search", and a third folder without a record holds "old stuck". After one sweep, both recorded skills must be in the skills folder with their own texts and their staging folders must be gone, while "old stuck" must still be readable where it was set aside. The different texts matter: with one shared text, a skill restored under the wrong name would go unnoticed.

One limit remains. The folder names end in random characters from `mkdtemp`, and the sweep probably visits them in directory order, so the test cannot decide which folder comes first. If the folder without a record happens to come last, an early return escapes that run. Having two recoverable skills makes that less likely than having one, and the expected result is the same in any order, so the test cannot fail by chance against a correct sweep. The program itself needs no change, since the checks only state what the sweep already promises.

@@ -65,6 +65,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A staging folder in which a reinstall has set the old skill aside, with a file the user added.
+// `recorded_name` is what the folder names as the skill's own folder; none: no record.
+fs::path set_aside_staging_folder(const std::optional<std::string>& recorded_name, const std::string& skill_text)
+{
+    fs::path staging = half_unpacked_staging_folder();
+    const fs::path old_copy = staging / set_aside_folder_name;
+    fs::create_directories(old_copy / "notes");
+    std::ofstream(old_copy / "SKILL.md") << skill_text;
+    std::ofstream(old_copy / "notes" / "mine.md") << "the user's own";
+    if (recorded_name)
+        std::ofstream(staging / set_aside_name_file) << *recorded_name;
+    return staging;
+}
+
+// A skill that cannot be put back keeps its own staging folder; the others are restored all the
+// same, whichever folder the sweep comes to first.
+TEST(SkillInstallLeftovers, SkillThatCannotBePutBackDoesNotHoldUpTheOthers)
+{
+    orvane::testing::TempHome home;
+    const fs::path notes = set_aside_staging_folder("note-taker", "old notes");
+    const fs::path stuck = set_aside_staging_folder(std::nullopt, "old stuck");
+    const fs::path search = set_aside_staging_folder("web-search", "old search");
+
+    sweep_skill_install_leftovers();
+
+    EXPECT_FALSE(fs::exists(notes));
+    EXPECT_FALSE(fs::exists(search));
+    EXPECT_EQ(file_text(skills_dir() / "note-taker" / "SKILL.md"), "old notes");
+    EXPECT_EQ(file_text(skills_dir() / "web-search" / "SKILL.md"), "old search");
+    EXPECT_EQ(file_text(stuck / set_aside_folder_name / "SKILL.md"), "old stuck");
+}
+
 // What a reinstall killed between its two renames (or just after them) leaves: the old skill, with
 // a file the user added, set aside in a staging folder, and the skill's own folder present or not.
 TEST(SkillInstallLeftovers, SetAsideSkillIsPutBackWhenItsFolderIsMissing)
@@ -85,13 +117,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         orvane::testing::TempHome home;
-        const fs::path staging = half_unpacked_staging_folder();
+        const fs::path staging = set_aside_staging_folder(c.recorded_name, "old version");
         const fs::path old_copy = staging / set_aside_folder_name;
-        fs::create_directories(old_copy / "notes");
-        std::ofstream(old_copy / "SKILL.md") << "old version";
-        std::ofstream(old_copy / "notes" / "mine.md") << "the user's own";
-        if (c.recorded_name)
-            std::ofstream(staging / set_aside_name_file) << *c.recorded_name;
         const fs::path target = skills_dir() / "note-taker";
         if (c.installed_present) {
             fs::create_directories(target);
